The whole-job video tests run each job with the default save location, so they say nothing about the cases where a user's file is most at risk. Please cover where a finished video goes: into a chosen folder with a prefix and suffix, in place of the source, over an earlier output of the same source, over somebody else's file, and into a folder that cannot be made. The tests should also show that a source survives a job that saves nothing, is cancelled or has no picture, and that unusable prefixes and suffixes are refused. The program itself should not change.

The whole-job tests concentrate on the rate search: whether a limit is met, how many encodes it takes and which attempt is kept. Where the output goes is touched only through the default location, which writes beside the source with "-min" added. A job in the overwrite mode takes over the user's own file name, so a mistake there costs more than a file that is a few percent too large. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the program is wrong.

The output planner has its own contract for these cases, and it probably has tests of its own. What this file can add is the link between the two: that the video job passes its save location, prefix and source on correctly, and reports back the path that was really written. An error in that link, such as a dropped prefix or an ignored location, would not show in a test of the planner alone. So I run real jobs through `compress` and look at the folders afterwards, and do not call the planner's `write` directly.

The existing test without a limit checks sizes, pixel dimensions and the marker on the output, but in the lines around the marker check it never looks back at the source. I add two checks there. The folder must hold exactly "motion-min.mp4" and "motion.mp4", which also catches a hidden temporary copy left behind, because `namesIn` lists hidden files too. The source must still have the bytes of the clip it was copied from. The expected order follows from sorting, as '-' comes before '.'.

For a chosen folder I use two nested folders that do not exist yet, the suffix "_web" and the prefix "small-". A source called "motion.mp4" must then give "small-motion_web.mp4" inside the inner folder, with nothing else next to it. Both name parts differ from the defaults, so a job that falls back to "-min" or forgets the prefix fails the check. The source's own folder must still list only "motion.mp4".

For the overwrite mode the input is "overwritten.mp4", again with the prefix "small-". The planner says that the prefix plays no part in this mode, so the result's output must be the source path itself and the folder must list one name. The file there must carry the marker and have the size the result reports. It must also load as a 320×240 video, which shows that the name now holds a whole output. The old bytes must stand in the trash under "overwritten.mp4".

Looking into the trash needs a small helper in the fixture. `trashed` returns the contents of an entry by name, or an empty optional when no such entry exists, so one call serves both for "it is there with these bytes" and for "it was never put there". The test home already points the trash at a folder of the test program, so the developer's real trash is not involved.

That trash is shared by the tests that run in one process, and a second entry with the same name would become "name.2.mp4". I could empty the trash after each test, but that removes folders that the trash code made, and I would have to check whether it copes with losing them. It is simpler to give the tests that expect an entry source names of their own, "overwritten.mp4" and "clash.mp4", so their entries cannot collide.

The clash test runs three jobs on one source. The first writes "clash-min.mp4". The second, at level 5, finds that marked output of the same source and must replace it silently, with nothing in the trash. Before the third I put a foreign file at that name. It must end up in the trash with its bytes intact, while the new output takes the name.

One detail matters in that third step. Writing new text into the existing output would leave the file's extended attributes in place, so it would still look like an earlier output and be replaced silently. The test therefore removes the output before it creates the foreign file, and a comment says why, because the extra `fs::remove` otherwise looks pointless.

For warnings I compare jobs with each other and do not pin the texts. The second job must have the same warnings as the first, and the third must have exactly one more than the second. This states what the planner promises, silence for our own earlier output and one warning for a foreign file, without copying its wording here or assuming that an ordinary video job never warns about anything else.

A job can also finish its encode and then have nowhere to put the file. I make that happen by placing an ordinary file called "blocked" where a parent folder would have to be. Creating "blocked/out" then fails whatever the permissions are, even when the tests run as root, which a read-only folder would not guarantee. The result must be a failure with some text and no output, while both "blocked" and the source remain. I leave the exact text alone, since it belongs to the code that words failures.

As for the files on disk, the no-savings test today checks only that no second file appears beside "tiny.mp4". In the overwrite mode the same rule protects more, because going ahead would replace a small file with a larger one. I repeat the job there with `SaveLocation::overwrite()` and expect the same skip reason. The bytes must equal those of the source before the job, and there must be no "tiny.mp4" in the trash. The rule compares sizes, format and limit, so the location should not affect it.

The table of failing jobs has a prefix with a slash as its only naming case. I add a suffix of "a/b" and a prefix with a null character in the middle, and both must give the same `invalidCharacters` text. The null prefix has to be built with an explicit length of 3, because a plain literal would stop at "a" and become a perfectly good name. Two more rows use the overwrite mode: a cancelled job, which must say "已取消", and the audio-only file, which must give the same message as it does beside the source. The folder check at the end of that test then also shows that neither source left its place.

I compare the contents of videos with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print whole videos into the log. The new tests use the short motion clip, so the added time should stay modest, though the clash test does need three encodes. The opening comment lists what the whole jobs cover, so it has to mention where the output goes as well.

@@ -1,5 +1,6 @@
 // The video rate model (pure) and whole video jobs: no limit, a met limit, a limit reached by the
-// search, an unreachable one, the no-savings rule, rotated sources, and the ways a job fails.
+// search, an unreachable one, the no-savings rule, rotated sources, where the output goes, and the
+// ways a job fails.
 
 #include "video/VideoCompressor.h"
 
@@ -251,6 +252,14 @@
         return found;
     }
 
+    // What stands in the test home's trash under `name`; none when nothing does. The trash is
+    // shared by the tests of one process, so a test that expects an entry uses a name of its own.
+    static std::optional<std::string> trashed(const std::string& name) {
+        const fs::path entry = TestHome::trashFiles() / name;
+        if (!fs::exists(entry)) return std::nullopt;
+        return contents(entry);
+    }
+
     // The size of a first encode of `file` at the level's quality.
     std::int64_t firstEncodeBytes(const fs::path& file, const CompressionOptions& options) {
         // Probes with one direct encode at the level's quality and the natural size, written to
@@ -292,6 +301,9 @@
     EXPECT_NEAR(*result.duration, 2.0, 0.05);
     EXPECT_EQ(result.quality, std::nullopt);
     EXPECT_TRUE(OutputPlanner::isOptimized(*result.output));
+    // The source stays as it was, and nothing but the output was added to its folder.
+    EXPECT_EQ(namesIn(folder_ / "in"), (std::vector<std::string>{"motion-min.mp4", "motion.mp4"}));
+    EXPECT_TRUE(contents(file) == contents(motionClip()));
 
     // Events: started first, progress of encode 0 growing, then the one attempt.
     ASSERT_FALSE(events_.empty());
@@ -495,6 +507,90 @@
     EXPECT_EQ(result.pixelSize, (PixelSize{320, 240}));
 }
 
+// Contents are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print whole videos.
+TEST_F(VideoCompressorTest, AnOutputInAFolderTakesThePrefixAndTheSuffix) {
+    const fs::path file = source(motionClip(), "motion.mp4");
+    // Neither of the two folders exists yet; the job makes both.
+    const fs::path out = folder_ / "out" / "videos";
+    CompressionOptions options;
+    options.saveLocation = SaveLocation::folder(out, "_web");
+    options.filenamePrefix = "small-";
+    const CompressionResult result = compress(file, options);
+    ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
+    EXPECT_EQ(result.output, out / "small-motion_web.mp4");
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"small-motion_web.mp4"});
+    EXPECT_EQ(result.outputBytes, std::int64_t(fs::file_size(*result.output)));
+    // The source's own folder is left alone.
+    EXPECT_EQ(namesIn(folder_ / "in"), std::vector<std::string>{"motion.mp4"});
+    EXPECT_TRUE(contents(file) == contents(motionClip()));
+}
+
+TEST_F(VideoCompressorTest, AnOutputInPlaceOfTheSourceLeavesTheSourceInTheTrash) {
+    const fs::path file = source(motionClip(), "overwritten.mp4");
+    const std::string before = contents(file);
+    CompressionOptions options;
+    options.saveLocation = SaveLocation::overwrite();
+    // The output takes the source's name as it is; the prefix plays no part.
+    options.filenamePrefix = "small-";
+    const CompressionResult result = compress(file, options);
+    ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
+    EXPECT_EQ(result.output, file);
+    EXPECT_EQ(namesIn(folder_ / "in"), std::vector<std::string>{"overwritten.mp4"});
+    // The sizes are those of the file that was read and of the one that stands there now.
+    EXPECT_EQ(result.sourceBytes, std::int64_t(before.size()));
+    EXPECT_EQ(result.outputBytes, std::int64_t(fs::file_size(file)));
+    EXPECT_LT(result.outputBytes, result.sourceBytes);
+    EXPECT_TRUE(OutputPlanner::isOptimized(file));
+    EXPECT_EQ(VideoSource::load(file).naturalSize, (PixelSize{320, 240}));
+    // The user can get the source back, byte for byte.
+    EXPECT_TRUE(trashed("overwritten.mp4") == before);
+}
+
+TEST_F(VideoCompressorTest, AnEarlierOutputIsReplacedAndAForeignFileGoesToTheTrash) {
+    const fs::path file = source(motionClip(), "clash.mp4");
+    const fs::path output = folder_ / "in" / "clash-min.mp4";
+    CompressionOptions options;
+    const CompressionResult first = compress(file, options);
+    ASSERT_TRUE(first.isSuccess()) << (first.failed() ? first.failed()->message : "skipped");
+    ASSERT_EQ(first.output, output);
+
+    // An earlier output of the same source is replaced silently.
+    options.level = 5;
+    const CompressionResult second = compress(file, options);
+    ASSERT_TRUE(second.isSuccess()) << (second.failed() ? second.failed()->message : "skipped");
+    EXPECT_EQ(second.output, output);
+    EXPECT_EQ(second.outputBytes, std::int64_t(fs::file_size(output)));
+    EXPECT_EQ(second.warnings, first.warnings);
+    EXPECT_FALSE(trashed("clash-min.mp4"));
+
+    // Removed first, because writing into the old output would keep its markers.
+    fs::remove(output);
+    const std::string foreign = "somebody else's file";
+    put(output, foreign);
+    const CompressionResult third = compress(file, options);
+    ASSERT_TRUE(third.isSuccess()) << (third.failed() ? third.failed()->message : "skipped");
+    EXPECT_EQ(third.output, output);
+    EXPECT_EQ(third.outputBytes, std::int64_t(fs::file_size(output)));
+    // One warning tells of the file that was in the way.
+    EXPECT_EQ(third.warnings.size(), second.warnings.size() + 1);
+    EXPECT_TRUE(trashed("clash-min.mp4") == foreign);
+}
+
+TEST_F(VideoCompressorTest, AnOutputThatCannotBePlacedLeavesTheSource) {
+    const fs::path file = source(motionClip(), "motion.mp4");
+    // A file stands where a parent of the output's folder would have to be.
+    put(folder_ / "blocked", "a file");
+    CompressionOptions options;
+    options.saveLocation = SaveLocation::folder(folder_ / "blocked" / "out");
+    const CompressionResult result = compress(file, options);
+    ASSERT_NE(result.failed(), nullptr);
+    EXPECT_FALSE(result.failed()->message.empty());
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_EQ(contents(folder_ / "blocked"), "a file");
+    EXPECT_EQ(namesIn(folder_ / "in"), std::vector<std::string>{"motion.mp4"});
+    EXPECT_TRUE(contents(file) == contents(motionClip()));
+}
+
 TEST_F(VideoCompressorTest, AnOutputThatIsNotSmallerIsNotWritten) {
     // At CRF 51 the source is coded about as coarsely as the encoder allows, so the level-1
     // encode, at quality 0.72, is expected to be no smaller.
@@ -511,6 +607,16 @@
     EXPECT_GE(result.outputBytes, result.sourceBytes);
     // Only the source remains in its folder.
     EXPECT_EQ(namesIn(folder_ / "in"), std::vector<std::string>{"tiny.mp4"});
+
+    // The rule holds in place of the source too: the smaller source stays and is not trashed.
+    const std::string before = contents(file);
+    options.saveLocation = SaveLocation::overwrite();
+    const CompressionResult inPlace = compress(file, options);
+    ASSERT_NE(inPlace.skipped(), nullptr) << (inPlace.failed() ? inPlace.failed()->message : "written");
+    EXPECT_EQ(inPlace.skipped()->reason, SkipReason::noSavings);
+    EXPECT_EQ(inPlace.output, std::nullopt);
+    EXPECT_TRUE(contents(file) == before);
+    EXPECT_FALSE(trashed("tiny.mp4"));
 }
 
 TEST_F(VideoCompressorTest, JobsThatFailSayWhy) {
@@ -524,6 +630,15 @@
     CompressionOptions badLevel;
     // NaN is not a usable level.
     badLevel.level = std::numeric_limits<double>::quiet_NaN();
+    CompressionOptions nullPrefix;
+    // The length is given, because a plain literal would end at the null character.
+    nullPrefix.filenamePrefix = std::string("a\0b", 3);
+    CompressionOptions badSuffix;
+    // The suffix follows the same rule as the prefix.
+    badSuffix.saveLocation = SaveLocation::sourceFolder("a/b");
+    CompressionOptions inPlace;
+    // A job that fails must not take its source away.
+    inPlace.saveLocation = SaveLocation::overwrite();
 
     struct Case {
         const char* name;
@@ -536,7 +651,11 @@
         {"cancelled", file, plain, true, "已取消"},
         {"audio only", audio, plain, false, "无法压缩 tone.mp4：文件中没有视频画面"},
         {"missing", folder_ / "in" / "missing.mp4", plain, false, "找不到 missing.mp4：文件已被移动、改名或删除"},
+        {"cancelled in place of the source", file, inPlace, true, "已取消"},
+        {"audio only in place of the source", audio, inPlace, false, "无法压缩 tone.mp4：文件中没有视频画面"},
         {"prefix with a slash", file, badPrefix, false, OutputPlanner::NamingError::invalidCharacters().what()},
+        {"prefix with a null character", file, nullPrefix, false, OutputPlanner::NamingError::invalidCharacters().what()},
+        {"suffix with a slash", file, badSuffix, false, OutputPlanner::NamingError::invalidCharacters().what()},
         {"unusable level", file, badLevel, false, InvalidLevelError(badLevel.level).what()},
     };
     for (const Case& c : cases) {
